When a screen share is composed from the top-level windows, places that no window covers come out black, even if the desktop has a wallpaper. Viewers then see a black area where the person sharing sees their desktop, and the same happens beneath a window that is left out of the picture. Where a wallpaper program publishes its pixmap on the root window through `_XROOTPMAP_ID`, the composed copy should show that wallpaper behind the windows, aligned as on the screen. Without a readable wallpaper, and outside the screen, those places should stay black.

`copyComposed` fills its canvas with `Qt::black` and then paints the listed root children over it. The comment above the fill says plainly that the root window's own background is not fetched. On a desktop where a file manager draws the wallpaper in a window of its own, that window is presumably one of the root children and nothing is missing. On a lighter desktop the wallpaper belongs to the root window, so every gap between windows turns black.

The gap matters most for the purpose of this path. Windows in `excluded` are skipped so that what lies beneath them shows instead. If only the wallpaper lies beneath such a window, the present lines show a black rectangle in its place, which looks like a fault to the viewer.

The obvious source would be an image of the root window itself, but that does not suit here. Such an image holds what is on the screen, including the windows that the composed copy must leave out. It would therefore put back the very pixels that `excluded` is meant to remove. The core protocol also offers no request that returns a window's background pixmap.

There is a long-standing convention for this, however. Programs that set a wallpaper store the pixmap's id in the `_XROOTPMAP_ID` property of the root window, so that compositing managers and translucent programs can read it. `rootBackground` looks up that property, asks for the pixmap's geometry and returns both. The atom is looked up with the only-if-exists flag, so a capture does not create a name that nobody on the server uses.

The property is only a claim by another program, so I check each step. The value must have type `XCB_ATOM_PIXMAP`, format 32 and at least the size of one id. The pixmap it names may have been freed since, in which case the geometry request gives no reply and the result keeps its empty size. `paintBackground` returns early on that, and the black fill stays.

The depth needs its own check. The image data pads each row to 32 bits, so a pixmap of one pixel at depth 1 still brings 4 bytes, exactly what one 32-bit pixel needs. A test on the length alone could not tell the two apart. I therefore accept only depths 24 and 32. I also pass 24 to `fetchImage` in both cases, because nothing lies beneath a wallpaper and its fourth byte should probably not be treated as alpha.

The next question is cost. Fetching the wallpaper for the whole region in every composed copy would be wasteful when windows cover it, and with a maximised window or a desktop window that is the usual state. At 1920 by 1080 it would be 8294400 extra bytes for each picture, none of which would be seen. So I want to know which part is bare before asking for any wallpaper pixels.

That is why the loop over `shownTopLevels` splits in two. The first pass applies the same `excluded` test and the same `shownPart` intersection as today, and it keeps each window together with its visible part in a `ShownWindow`. Along the way it subtracts from `bare` whatever a window certainly hides. The second pass paints the windows in the same order as before. Each window's shape is still asked for once, so the split adds no requests for shapes.

Only a window of depth 24 that is not in `drawn` is subtracted. A window of depth 32 may be translucent, and a window in `drawn` is painted by its program over what lies beneath it, so the wallpaper has to be there in both cases. Windows of other depths are left in `bare` as well, since their pixels may turn out to be unreadable. Erring this way costs only some extra wallpaper pixels, which are then painted over.

As a first example, take a screen and a wallpaper pixmap of 1920 by 1080, a region at (200, 100) of 800 by 600, and one opaque window over its upper 300 rows. Today the lower 300 rows of the canvas are black. With the new lines, `bare` is the rectangle at (200, 400) of 800 by 300, which lies inside the pixmap. Only that box is fetched, 960000 bytes, and it is painted with the brush origin at canvas point (0, 300).

The second example is a small pattern of 64 by 64 and a region that starts at (1000, 0). The bare box does not fit inside the pixmap, so the whole tile is fetched once and repeated by a textured `QBrush`. The brush origin becomes (-1000, 0), so the left canvas column shows tile column 40, just as the pattern falls on the screen when it repeats from the root window's corner. A screen that has grown since the wallpaper was set is handled by the same branch. Requesting each tile separately would be simpler to describe, but a one-pixel pixmap would then cost a request for every pixel.

The wallpaper must also end where the screen ends. A region may reach past the root window, and a repeating brush would fill that part too. `paintBackground` therefore intersects `bare` with `rootRect` first, and what lies outside keeps the black fill. A failed geometry request for the root gives a null rectangle, so in that case the wallpaper is left out and the copy still succeeds. I extend the comment on `rootRect` to say so.

One race remains as it is today. If an opaque window disappears between the listing and the reading of its pixels, its place was already subtracted from `bare`, and it stays black in that one picture unless another window fills it. Painting the wallpaper last, beneath a transparent canvas, would avoid this. But the paint functions in `drawn` would then draw on transparent pixels instead of opaque ones, which could change how their text and blending come out. I prefer to keep their surroundings as they are.

The signature and the return values of `copyComposed` do not change, so the region capture and the screenshot test that call it need no change. A test should set `_XROOTPMAP_ID` to a pixmap with a known pattern, exclude the only window over it, and compare pixels at an offset that is not a multiple of the tile size. It should also cover a missing property, a freed pixmap, a pixmap of depth 1 and a region that reaches past the screen, all of which should leave black. A translucent window over the pattern would pin down the rule about depth 32.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels from the X server over Qt's own connection and writes them into a frame. The
  * composed path lists the root children bottom to top, cuts each to its shape and the region, and
- * paints it on a canvas, either from its named pixmap or through its program's paint function. The
+ * paints it on a canvas, either from its named pixmap or through its program's paint function.
+ * Beneath them goes the wallpaper pixmap that the root window names, where it can be seen. The
  * canvas reaches the frame only at the end, so an early failure leaves the frame untouched. The
  * plain path makes one image request on the root window. Composing depends on the redirection,
  * whose state the object remembers so that it is requested and undone once.
@@ -11,6 +12,7 @@
 #include "Forms/ScreenShare/desktopframe.h"
 #include "Forms/ScreenShare/x11windows.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,13 +40,29 @@
     int depth = 0;
 };
 
+// A root child with the part of it that shows in the copied region, in root coordinates.
+struct ShownWindow
+{
+    TopLevel top;
+    QRegion shown;
+};
+
+// The wallpaper behind all windows. Its pixmap repeats from the root window's origin when it is
+// smaller than the screen. It belongs to the program that set it and is never freed here.
+struct RootBackground
+{
+    xcb_pixmap_t pixmap = XCB_NONE;
+    QSize size; // empty when there is no wallpaper to read
+};
+
 xcb_window_t rootWindow()
 {
     return xcb_window_t(QX11Info::appRootWindow());
 }
 
 // Asked of the server each time, so a changed screen size is noticed. A failed request gives a
-// null rectangle, which makes the plain copy return false.
+// null rectangle, which makes the plain copy return false and leaves the wallpaper out of the
+// composed one.
 QRect rootRect(xcb_connection_t *connection)
 {
     xcb_get_geometry_reply_t *geometry
@@ -174,6 +192,72 @@
     return shown & top.rect;
 }
 
+// The server does not tell a window's background, but programs that set a wallpaper publish its
+// pixmap in a property of the root window.
+RootBackground rootBackground(xcb_connection_t *connection)
+{
+    RootBackground result;
+    const char name[] = "_XROOTPMAP_ID";
+    // The atom is only looked up and not created: if nobody has made it, no wallpaper is published.
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(sizeof(name) - 1), name), nullptr);
+    const xcb_atom_t property = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atom);
+    if (property == XCB_ATOM_NONE)
+        return result;
+    xcb_get_property_reply_t *value = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, rootWindow(), property, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+    xcb_pixmap_t pixmap = XCB_NONE;
+    if (value && value->type == XCB_ATOM_PIXMAP && value->format == 32
+        && xcb_get_property_value_length(value) >= int(sizeof(pixmap)))
+        std::memcpy(&pixmap, xcb_get_property_value(value), sizeof(pixmap));
+    std::free(value);
+    if (pixmap == XCB_NONE)
+        return result;
+    // The property may outlive its pixmap; then there is no reply.
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr);
+    // The depth is checked here because rows are padded to 32 bits: a single pixel of depth 1 has
+    // as many bytes as one of depth 24, so the length of the image would not give it away.
+    if (geometry && (geometry->depth == 24 || geometry->depth == 32)) {
+        result.pixmap = pixmap;
+        result.size = QSize(geometry->width, geometry->height);
+    }
+    std::free(geometry);
+    return result;
+}
+
+// Paints the wallpaper on the bare part (root coordinates) of a canvas that holds the region.
+// Without a readable wallpaper the canvas keeps what it held.
+void paintBackground(xcb_connection_t *connection, const QRect &region, const QRegion &bare,
+                     QPainter *painter)
+{
+    // The wallpaper ends with the screen, though its pixmap could be repeated further.
+    const QRegion visible = bare & rootRect(connection);
+    if (visible.isEmpty())
+        return;
+    const RootBackground background = rootBackground(connection);
+    if (background.size.isEmpty())
+        return;
+    // Of a pixmap as large as the screen only the needed box is fetched. A smaller one that has to
+    // repeat is fetched whole, once.
+    const QRect tile(QPoint(0, 0), background.size);
+    const QRect box = visible.boundingRect();
+    const QRect part = tile.contains(box) ? box : tile;
+    // Nothing lies beneath the wallpaper, so it is read as opaque even at depth 32.
+    const QImage image = fetchImage(connection, background.pixmap, part, 24);
+    if (image.isNull())
+        return;
+    painter->save();
+    painter->setClipRegion(visible.translated(-region.topLeft()));
+    // With the region at (1000, 0), a tile 64 wide starts at canvas x -1000, so the first canvas
+    // column shows the tile's column 40, as on the screen.
+    painter->setBrushOrigin(part.topLeft() - region.topLeft());
+    painter->fillRect(box.translated(-region.topLeft()), QBrush(image));
+    painter->restore();
+}
+
 // Copies the overlap of both sizes, so neither buffer is overrun; frame pixels beyond the image
 // keep what they held. The frame's rows are found by its stride, which may be larger than the
 // bytes copied.
@@ -292,8 +376,8 @@
     return false;
 }
 
-// A window that cannot be read is skipped and the copy still succeeds; only an empty region or a
-// refused redirection makes it fail.
+// A window or wallpaper that cannot be read is skipped and the copy still succeeds; only an empty
+// region or a refused redirection makes it fail.
 bool X11ScreenComposer::copyComposed(const QRect &region, const QSet<WId> &excluded,
                                      const DrawnWindows &drawn, DesktopFrame *frame)
 {
@@ -301,17 +385,32 @@
         return false;
     xcb_connection_t *connection = QX11Info::connection();
     QImage canvas(region.size(), QImage::Format_ARGB32_Premultiplied);
-    // The root window's own background is not fetched, so places no window covers come out black.
+    // Stays where neither a window nor a wallpaper is painted, and outside the screen.
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     const bool shaped = shapeAvailable(connection);
-    // The order matters: each window is painted over those listed before it, as on the screen.
+    // The visible parts are collected before anything is painted, so that the wallpaper, which
+    // comes first, is fetched only where it can be seen.
+    QVector<ShownWindow> windows;
+    QRegion bare(region);
     for (const TopLevel &top : shownTopLevels(connection)) {
         if (excluded.contains(WId(top.window)))
             continue;
         const QRegion shown = shownPart(connection, top, shaped) & region;
         if (shown.isEmpty())
             continue;
+        windows.append(ShownWindow{ top, shown });
+        // Depth 24 has no alpha and hides what is beneath. A window of depth 32, or one that its
+        // program paints, may let the wallpaper through.
+        if (top.depth == 24 && !drawn.contains(WId(top.window)))
+            bare -= shown;
+    }
+    if (!bare.isEmpty())
+        paintBackground(connection, region, bare, &painter);
+    // The order matters: each window is painted over those listed before it, as on the screen.
+    for (const ShownWindow &window : windows) {
+        const TopLevel &top = window.top;
+        const QRegion &shown = window.shown;
         const auto own = drawn.constFind(WId(top.window));
         if (own != drawn.constEnd()) {
             // What the server keeps of it may not be what its program shows of its own.
